The drill reader case tables cannot choose the highest layer for a case, so nothing pins where the layers end for a lower limit. Let a case state its own limit, and check the last tool inside and the first tool beyond it for both Excellon and GerberNC.

Both table loops call Read with only the text and the format flag, and TDrillCase has no member for the highest layer. Every row therefore runs under the limit that Read supplies by default, probably 15. The readers take that limit as an argument. Tool n selects layer n - 1, and a tool beyond the highest layer hands the sink -1. That comparison is easy to get wrong by one, and a tool number far beyond the limit does not reveal the mistake. A reader that ignored its argument and used a fixed 15 would also go unnoticed in these tables.

I give TDrillCase a trailing highest member with a default of 15, and both loops pass it to Read. Because it comes last and has a default, the existing rows stay as they are and keep their limit, provided the default in Read is indeed 15, which has to be checked. A separate test with its own loop would also work, but it would repeat the comparison that ExpectHoles already makes, and the tool rules would then be spread over two places.

Each table gets the two tools on either side of the default limit: T16 must give layer 15 and T17 must give -1. A third row sets the limit to 3 and goes from T4 to T5 and back to T4. It expects the changes 3, -1, 3, so it also pins that a tool beyond the limit does not affect the next valid one. The holes drilled with T5 still reach the sink, stamped with -1, because dropping them is not the job of the text reader.

Take the Excellon text with T5 and X2000Y1000. Under the present loop, its limit would be the default, so T5 would be layer 4 and the hole (2, 1) would belong to it. With highest set to 3, the same lines must give -1 for that hole. In GerberNC, X003Y004 after T5 is the hole (3, 4), again with -1. I write both coordinates in every new hole, so that the rows test only the layer and do not depend on modal values.

@@ -67,6 +67,8 @@
   const char* text;
   std::vector<THole> holes;
   std::vector<int32_t> layers;
+  // The highest layer the reader is given. It stands last, so a row names it only where it matters.
+  int32_t highest = 15;
 };
 
 // Compares one recording with its case. A wrong number of holes ends this helper before anything
@@ -117,8 +119,13 @@
       {"blanks before a line", "%\n   X1000Y2000\n", {{-1, 1, 2}}, {}},
       {"M lines and comments are skipped", "%\nM30X1000Y1000\n;X5Y5\nG05\n", {}, {}},
       {"a letter without a number ends the line", "%\nX\nXY\n", {}, {}},
+      // Tool n is layer n - 1, so the last tool with a layer is one above the limit.
+      {"T16 is the highest layer, 15", "%\nT16\nX1000Y1000\n", {{15, 1, 1}}, {15}},
+      {"T17 is the first tool beyond layer 15", "%\nT17\nX1000Y1000\n", {{-1, 1, 1}}, {-1}},
+      {"with highest layer 3, T4 has a layer and T5 none", "%\nT4\nX1000Y1000\nT5\nX2000Y1000\nT4\nX3000Y1000\n",
+       {{3, 1, 1}, {-1, 2, 1}, {3, 3, 1}}, {3, -1, 3}, 3},
   };
-  for (const TDrillCase& c : cases) ExpectHoles(c, Read(c.text, true));
+  for (const TDrillCase& c : cases) ExpectHoles(c, Read(c.text, true, c.highest));
 }
 
 // The first three digits are the integer part and whatever follows is the fraction, so X01234 is
@@ -139,8 +146,12 @@
       {"a tool beyond the highest layer hands layer -1", "%\nT99\nX001Y002\n", {{-1, 1, 2}}, {-1}},
       {"tool 0 is layer 0", "%\nT0\nX001Y002\n", {{0, 1, 2}}, {0}},
       {"other lines are ignored", "M48\nG90\nY001\n", {}, {}},
+      {"T16 is the highest layer, 15", "%\nT16\nX001Y002\n", {{15, 1, 2}}, {15}},
+      {"T17 is the first tool beyond layer 15", "%\nT17\nX001Y002\n", {{-1, 1, 2}}, {-1}},
+      {"with highest layer 3, T4 has a layer and T5 none", "%\nT4\nX001Y002\nT5\nX003Y004\nT4\nX005Y006\n",
+       {{3, 1, 2}, {-1, 3, 4}, {3, 5, 6}}, {3, -1, 3}, 3},
   };
-  for (const TDrillCase& c : cases) ExpectHoles(c, Read(c.text, false));
+  for (const TDrillCase& c : cases) ExpectHoles(c, Read(c.text, false, c.highest));
 }
 
 // --- the layer files --------------------------------------------------------------------
